While the failure screen is showing a long reason, each frame does work that nobody can see. It draws reason lines that lie below the window's lower edge. It also collects the tail of the transcript when the console panel has no room for a single line of it. Drawing happens with `mu` held, so this work should go, and what the window shows should stay exactly the same.

`drawFail` runs for every frame while the failure screen is up, and it runs with `mu` held. It wraps `reason` and passes every wrapped line to `kit.text`, whatever its `y` is. It then calls `port::outputTail(lines, tailLines)` unconditionally, which builds a vector of up to 12 strings from the transcript. Only afterwards does the loop compare `y` with 490 and stop. When a long reason has pushed `top` far enough down, the first comparison already breaks the loop, and the vector is thrown away. A transcript line can be a couple of thousand code points long, so those copies are not always small.

The position of each row follows from its index alone, so the number of useful rows is known before any text is touched. I add a small helper, `rowsAbove`, that counts the rows starting above a limit. The reason uses it with `windowHeight`, and the transcript tail uses it with the existing limit of 490, which becomes `tailEnd`. Keeping the wrapped and fitted text between frames would save more in the common case. However, it needs state that tracks the reason, the transcript and the scale factor, and this file has no good place to hold it. I also leave `kit.wrap` working on the whole reason, because `top` depends on the number of wrapped lines, and cutting the input early could change where lines break.

Take a reason that wraps to 20 lines. Today all 20 are drawn, the last two at 592 and 616, although the window is 580 logical pixels high. `top` becomes 648, so the tail is collected and the first row, at 660, ends the loop at once. With the new code 18 lines are drawn, the last at 568, and `outputTail` is not called. For a reason of one line, `top` is 220 and the tail rows run from 232 to 413.5, so up to 12 lines appear both before and after the change.

The tail needs some care when only part of it fits. With 8 reason lines `top` is 360, and 8 rows fit, the last at 487.5. The vector is ordered oldest first, and today the newest lines are the ones left out. Asking `outputTail` for only 8 lines would show a different set, so I still request `tailLines` and limit the loop instead. The transcript may also hold fewer lines than there is room for, hence the `std::min` with `tail.size()`. An empty reason still takes one line, because `why` is filled before the rows are counted.

A test should pin down the texts recorded for a short reason, for one of 8 lines and for one of 20 lines. In the last case no reason text should start at or below `windowHeight`, and no tail text should appear. The draw list does get shorter there, so a check that counts commands for an overlong reason would notice, but the picture should not change. The boundary at 13 reason lines is also worth a case: `top` is 480, the panel is still drawn, and it has no room for a row.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t tailLines = 12;
+constexpr double tailEnd = 490;  // every line of the tail starts above this
+
+// How many of `count` rows start above `end`, when the first one starts at `first` and each
+// of the others `pitch` below the one before it.
+constexpr std::size_t rowsAbove(double end, double first, double pitch, std::size_t count) {
+  std::size_t rows = 0;
+  while (rows < count && first + pitch * static_cast<double>(rows) < end)
+    ++rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -46,7 +56,9 @@
   kit.text(target, "The build stopped", left, 120, 24, faceBold, bad);
   std::vector<std::string> why = kit.wrap(reason, 16, faceRegular, contentWidth);
   if (why.empty()) why.emplace_back();  // an empty reason still takes its line
-  for (std::size_t i = 0; i < why.size(); ++i) {
+  // Lines below the window's edge count for the layout but are not drawn.
+  const std::size_t whyRows = rowsAbove(windowHeight, 160, 24, why.size());
+  for (std::size_t i = 0; i < whyRows; ++i) {
     kit.text(target, why[i], left, 160 + 24.0 * static_cast<double>(i), 16, faceRegular, ink);
   }
 
@@ -54,12 +66,16 @@
   const double top = std::max(160 + 24.0 * static_cast<double>(why.size()) + 8, 220.0);
   if (top < footLineTop)
     kit.round(target, left, top, contentWidth, footLineTop - top, 8, consoleBack);
-  const std::vector<std::string> tail = port::outputTail(lines, tailLines);
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    const double y = top + 12 + consoleLineHeight * static_cast<double>(i);
-    if (y >= 490) break;  // the newest lines give way
-    kit.text(target, kit.fit(tail[i], 12, faceMono, consoleWidth), consoleLeft, y, 12, faceMono,
-             dim);
+  const double tailTop = top + 12;
+  const std::size_t room = rowsAbove(tailEnd, tailTop, consoleLineHeight, tailLines);
+  if (room > 0) {  // without room for a line the transcript is left alone
+    const std::vector<std::string> tail = port::outputTail(lines, tailLines);
+    const std::size_t tailRows = std::min(room, tail.size());  // the newest lines give way
+    for (std::size_t i = 0; i < tailRows; ++i) {
+      const double y = tailTop + consoleLineHeight * static_cast<double>(i);
+      kit.text(target, kit.fit(tail[i], 12, faceMono, consoleWidth), consoleLeft, y, 12, faceMono,
+               dim);
+    }
   }
 
   kit.button(target, left, buttonRowTop, 160, 40, "Back", false, true,
